In BitmapTest, the damaged-archive cases for a too-narrow "_rowbytes" and an enlarged "_frame" each break two rules at once. Either case can therefore pass although the check it is meant to cover is gone. We want cases where a narrow stride or a short "_data" is the sole fault, and proof that a wider stored stride is accepted when the data matches it.

The case that sets "_rowbytes" to 2 is explained by its comment as a stride that cannot hold four B_CMAP8 pixels. It leaves "_data" alone, though, and that field still holds the 16 bytes of a 4 x 4 bitmap. Four rows of two bytes need 8 bytes, so the archive is also inconsistent in length. An archive constructor that compares lengths but has lost its width check would still give nullptr here, and the test would stay green.

The frame case has the same problem the other way round. With BRect(0, 0, 99, 99) the bitmap is 100 pixels wide, while the stored "_rowbytes" is still 4. The stride is too narrow before the length of "_data" matters, yet the comment names only the length. The "abc" case does cover short data, but this one does not test what it says it does.

I keep both existing cases, because an archive with two contradictions must still be refused, and I correct their comments. Next to them I add cases with a single fault. For the stride, a small helper called restride replaces "_rowbytes" and "_data" together, so that the data is always four rows of the new stride. With 2 the data becomes 8 bytes and with 3 it becomes 12, so the length agrees and only the width is wrong. The value 3 is one byte short of a row, which would also catch an off-by-one in the comparison. For the frame, BRect(0, 0, 3, 99) keeps the width of four pixels and the valid stride of 4. The bitmap then needs 400 bytes and "_data" has 16, so the length is the only contradiction.

I considered just dropping "_rowbytes" from the enlarged-frame archive so that the default stride applies. Growing only the height is simpler, since it changes one field and leaves the stored stride in play. The helper also checks that its message calls return B_OK. Otherwise a failed AddData would leave the archive without "_data", and the refusal would again have the wrong cause.

Refusals alone do not show that restride builds a sound archive, so it needs a positive counterpart. With a stride of 8 it stores 32 bytes, and Bitmap.h documents that "_rowbytes" is read from the archive and that "_data" holds the rows as they are in memory. The test should therefore get a bitmap with BytesPerRow() of 8, BitsLength() of 32 and the fill value in its last byte, which lies in the padding of the fourth row. This also goes beyond the neighbouring check without "_rowbytes", where the stride is the default 4, because a constructor that ignored the stored value would fail here. The result is deleted like minimal, since the caller owns it.

@@ -426,12 +426,25 @@
     EXPECT_EQ(damage([](BMessage& m) { m.RemoveName("_frame"); }), nullptr);
     EXPECT_EQ(damage([](BMessage& m) { m.RemoveName("_data"); }), nullptr);
     EXPECT_EQ(damage([](BMessage& m) { m.ReplaceInt32("_cspace", 0x7777); }), nullptr);
-    // The source is four B_CMAP8 pixels wide, so two bytes cannot hold a row.
+    // Two bytes cannot hold a row of four B_CMAP8 pixels, and four such rows would not be the 16
+    // bytes of "_data" either.
     EXPECT_EQ(damage([](BMessage& m) { m.ReplaceInt32("_rowbytes", 2); }), nullptr);
     EXPECT_EQ(damage([](BMessage& m) { m.ReplaceInt32("_rowbytes", -7); }), nullptr);
-    // The enlarged frame describes 100 x 100 pixels while "_data" still holds the 16 bytes of a 4
-    // x 4 bitmap.
+    // Changes the stride and "_data" together, so the length always agrees with four rows and only
+    // the stride itself can be a reason to refuse.
+    auto restride = [](BMessage& m, int32 bytesPerRow) {
+        std::vector<uint8> rows(bytesPerRow * 4, 0x20);
+        EXPECT_EQ(m.ReplaceInt32("_rowbytes", bytesPerRow), B_OK);
+        EXPECT_EQ(m.RemoveName("_data"), B_OK);
+        EXPECT_EQ(m.AddData("_data", B_RAW_TYPE, rows.data(), rows.size()), B_OK);
+    };
+    EXPECT_EQ(damage([&](BMessage& m) { restride(m, 2); }), nullptr);
+    EXPECT_EQ(damage([&](BMessage& m) { restride(m, 3); }), nullptr);
+    // A frame of 100 x 100 pixels fits neither the stored stride of four bytes nor the 16 bytes of
+    // "_data".
     EXPECT_EQ(damage([](BMessage& m) { m.ReplaceRect("_frame", BRect(0, 0, 99, 99)); }), nullptr);
+    // Growing only the height keeps the stride valid, so "_data" is all that falls short.
+    EXPECT_EQ(damage([](BMessage& m) { m.ReplaceRect("_frame", BRect(0, 0, 3, 99)); }), nullptr);
     EXPECT_EQ(damage([](BMessage& m) {
                   m.RemoveName("_data");
                   m.AddData("_data", B_RAW_TYPE, "abc", 3);
@@ -448,6 +461,17 @@
     // pixels, already a multiple of four.
     EXPECT_EQ(static_cast<BBitmap*>(minimal)->BytesPerRow(), 4);
     delete minimal;
+
+    // A stride wider than the default is taken from the archive when "_data" agrees with it, which
+    // also shows that restride() itself does no damage.
+    BArchivable* wide = damage([&](BMessage& m) { restride(m, 8); });
+    ASSERT_NE(wide, nullptr);
+    const BBitmap* wideBitmap = static_cast<BBitmap*>(wide);
+    EXPECT_EQ(wideBitmap->BytesPerRow(), 8);
+    ASSERT_EQ(wideBitmap->BitsLength(), 32);
+    // The last byte is padding of the fourth row; it comes back like the pixels.
+    EXPECT_EQ(static_cast<const uint8*>(wideBitmap->Bits())[31], 0x20);
+    delete wide;
 
     BBitmap invalid(BRect(), B_RGB32);
     BMessage empty;
